The icon test should judge the face and nothing else. Today it asks the icon for a picture without fixing the device pixel ratio, so on a scaled screen a correct icon fails for its size. A failure also does not say whether the icon or the drawing is wrong, and the half-black check accepts a mid-tone tinted red or green. The faces drawn at build time are not compared with the drawing at their own sizes. The test should give the same verdict at any screen scale, name the faulty picture, reject tinted mid-tones and cover those build-time faces in full.

The fault that matters most is in how the test gets the icon's picture. Both `showsTheFace()` and `drawsAnyOtherSize()` call `trefomatIcon().pixmap(...)` with only an extent. In Qt 6, `QIcon::pixmap()` without an explicit ratio uses the application's device pixel ratio, so the number of pixels in the returned picture depends on the screen the test runs on. The test then treats that picture as if it had exactly `size` pixels on each side.

With `size` 16 and a ratio of 1, `pixmap(16).toImage()` is 16 x 16 and the size comparison holds. With a ratio of 2, the same call asks for a 32 x 32 picture, and `QCOMPARE(face.size(), QSize(size, size))` fails although nothing is wrong with the icon. The check at 64 has the same problem: the icon's side becomes 128 x 128 while `trefomatFace(64)` stays at 64 x 64.

I fix this by asking for the picture at a ratio of 1.0, through the `pixmap()` overload that takes a `QSize` and a ratio. A small helper, `carriedFace()`, does this in one place, so the tests cannot drift apart. With `size` 16 it requests 16 x 16 device pixels whatever the application's ratio is, and the sample coordinates mean what they say.

I considered accepting the larger picture and dividing its size by its device pixel ratio. That would repair the size comparison but not the samples, because a point chosen for a 16 pixel face falls somewhere else in a 32 pixel one. Switching off high DPI scaling for the whole test program is another possibility, but it relies on environment settings and does not cover every platform. Stating the ratio in the call is more direct.

The overload exists only from Qt 6 on. The code already uses `using enum`, which is C++20, so Qt 6 is probably what the program builds against, but this is an inference that still has to be checked against the build files.

The second weakness is what a failure tells the reader. `showsTheFace()` loops over `{ carried, drawn }`, and its message is only the pixel's colour from `described()`. The row tag gives the size, the point and the expected look, but not which of the two pictures was being examined. The loop also stops at the first failing picture, so a broken icon hides the state of the drawing in that row.

I therefore move the choice of picture into the data. Each sample gets one row for the icon and one for the drawing, with the picture in a `face` column and its name at the start of the tag. The test body then checks a single picture, and the two rows pass or fail independently. The number of rows doubles, and anyone who selects a row by its tag on the command line has to use the new tag, which begins with "carried" or "drawn".

Building the pictures in `showsTheFace_data()` is safe, because `QTEST_MAIN` creates the application before any data function runs, so pixmaps are available there. Each picture is made once per size and shared by its rows, since `QImage` is implicitly shared. That is less work than today, where both pictures are made again for each sample.

The third weakness is in `looks()`. For `Meant::HalfBlack` it bounds red and green separately, each between 90 and 170, with blue at most 10. A pixel of (100, 165, 0) at full alpha passes, although it is plainly green and not yellow darkened by black. Black laid over yellow lowers red and green together, so the two channels should stay close to each other.

I add the condition that red and green differ by at most 10. The pixel (100, 165, 0) has a difference of 65 and is now rejected, while an even mid-tone such as (128, 128, 0) still passes. The existing bounds stay as they are, so the check only becomes stricter. The tolerance of 10 matches the slack that `Meant::Yellow` already gives each channel, and leaves room for rounding in the blend.

The last gap concerns the faces drawn at build time. Of `prerenderedFace()`, `drawsAnyOtherSize()` checks only that it is null at 64. The header promises more: the pictures are the face as `trefomatFace()` draws it, at the sizes that `prerenderedFaceSizes()` returns. A stale or damaged picture could still look right at the sampled points, so I want a comparison of all its pixels. I take the sizes from `prerenderedFaceSizes()` and do not repeat them in the test, so that a size offered later is covered as well.

The new test, `matchesTheDrawing()`, has a prerendered and a carried row for each of those sizes and compares both with `trefomatFace(size)`. If the list of sizes were empty, the data function fails at once. A null picture at an offered size needs no separate check, because its size of 0 x 0 cannot match the drawing's, and the message states both sizes.

Comparing these images directly with `QCOMPARE` would bring two difficulties. `QImage` equality takes the pixel format into account, and a picture stored in the program may use a different format from a freshly painted one without any visible difference. The report for unequal images also says nothing about where they differ. So `difference()` first compares the sizes, then converts both pictures to premultiplied ARGB and reports the first differing pixel with both colours and its position. Premultiplied is the better common format here, because half-transparent edge pixels that were converted back and forth settle on the same values in it.

The comparison is exact, with no tolerance. The build-time pictures and the test's own drawing should come from the same painting code and the same Qt, so I expect identical pixels, and a tolerance would hide the stale picture that the test is meant to find. The check at 64 keeps its `QCOMPARE` against the drawing passed through `QPixmap`, and only the way the icon's picture is obtained changes there.

@@ -40,7 +40,9 @@
     case Meant::BlackEdge:
         return alpha > 0 && alpha < 255 && red <= 40 && green <= 40 && blue <= 40;
     case Meant::HalfBlack:
-        return alpha == 255 && red >= 90 && red <= 170 && green >= 90 && green <= 170 && blue <= 10;
+        // Black darkens red and green alike: a reddish or greenish pixel is not half black.
+        return alpha == 255 && red >= 90 && red <= 170 && green >= 90 && green <= 170
+            && qAbs(red - green) <= 10 && blue <= 10;
     }
     return false;
 }
@@ -54,6 +56,39 @@
         .arg(qAlpha(pixel));
 }
 
+// The icon's picture, exactly size pixels wide and high. Without the ratio, pixmap() takes
+// the application's, and on a scaled screen the picture has more pixels than that.
+QImage carriedFace(int size)
+{
+    return trefomatIcon().pixmap(QSize(size, size), 1.0).toImage();
+}
+
+// Where two pictures first differ, row by row, or an empty string if they do not. Their
+// formats may differ, so both are compared in premultiplied ARGB.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                return QStringLiteral("%1 instead of %2 at %3,%4")
+                    .arg(described(left.pixel(x, y)), described(right.pixel(x, y)))
+                    .arg(x)
+                    .arg(y);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Sample)
@@ -66,6 +101,8 @@
     void showsTheFace_data();
     void showsTheFace();
     void drawsAnyOtherSize();
+    void matchesTheDrawing_data();
+    void matchesTheDrawing();
 };
 
 // The face a window manager and the installed icons show: a yellow disc in a black
@@ -74,6 +111,7 @@
 void TestTrefomatIcon::showsTheFace_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<QImage>("face");
     QTest::addColumn<Sample>("sample");
 
     using enum Meant;
@@ -134,10 +172,16 @@
     };
     const QStringList names { "transparent", "yellow", "black", "black edge", "half black" };
     for (const auto &[size, samples] : sizes) {
-        for (const Sample &sample : samples) {
-            QTest::addRow("%d px at %d,%d %s", size, sample.at.x(), sample.at.y(),
-                          qPrintable(names.at(int(sample.meant))))
-                << size << sample;
+        const std::pair<const char *, QImage> faces[] = {
+            { "carried", carriedFace(size) },
+            { "drawn", trefomatFace(size) },
+        };
+        for (const auto &[picture, face] : faces) {
+            for (const Sample &sample : samples) {
+                QTest::addRow("%s, %d px at %d,%d %s", picture, size, sample.at.x(),
+                              sample.at.y(), qPrintable(names.at(int(sample.meant))))
+                    << size << face << sample;
+            }
         }
     }
 }
@@ -146,21 +190,42 @@
 void TestTrefomatIcon::showsTheFace()
 {
     QFETCH(int, size);
+    QFETCH(QImage, face);
     QFETCH(Sample, sample);
 
-    const QImage carried = trefomatIcon().pixmap(size).toImage();
-    const QImage drawn = trefomatFace(size);
-    for (const QImage &face : { carried, drawn }) {
-        QCOMPARE(face.size(), QSize(size, size));
-        const QRgb pixel = face.pixel(sample.at);
-        QVERIFY2(looks(pixel, sample.meant), qPrintable(described(pixel)));
-    }
+    QCOMPARE(face.size(), QSize(size, size));
+    const QRgb pixel = face.pixel(sample.at);
+    QVERIFY2(looks(pixel, sample.meant), qPrintable(described(pixel)));
 }
 
 void TestTrefomatIcon::drawsAnyOtherSize()
 {
     QVERIFY(prerenderedFace(64).isNull());
-    QCOMPARE(trefomatIcon().pixmap(64).toImage(), QPixmap::fromImage(trefomatFace(64)).toImage());
+    QCOMPARE(carriedFace(64), QPixmap::fromImage(trefomatFace(64)).toImage());
+}
+
+// At the sizes drawn at build time, both the face kept in the program and the icon are the
+// drawing in every pixel, not only where showsTheFace() looks.
+void TestTrefomatIcon::matchesTheDrawing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QImage>("face");
+
+    const QList<int> sizes = prerenderedFaceSizes();
+    QVERIFY(!sizes.isEmpty());
+    for (const int size : sizes) {
+        QTest::addRow("prerendered, %d px", size) << size << prerenderedFace(size);
+        QTest::addRow("carried, %d px", size) << size << carriedFace(size);
+    }
+}
+
+void TestTrefomatIcon::matchesTheDrawing()
+{
+    QFETCH(int, size);
+    QFETCH(QImage, face);
+
+    const QString differing = difference(face, trefomatFace(size));
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
 }
 
 QTEST_MAIN(TestTrefomatIcon)
